The simulated line in this test file, CountedLine, handles its traffic one byte at a time. It stores an arrival time beside every byte, reads and purges remove the bytes singly, and asking how many bytes are waiting scans the whole backlog, although an answer arrives in one or two bursts. Building an answer also makes copies of the dive that it does not need. Make the line's cost follow the number of bursts, so that walks over more or longer dives stay cheap. Timing, byte order, counts and every existing check must stay exactly as they are.

CountedLine keeps m_incoming as a deque of pairs, each a long long arrival time and one unsigned char. arrive() pushes one pair per byte, all with the same time. read() then tests the deadline, updates m_now, stores the byte and pops the front once per byte. purge() pops the same way, and available() runs std::count_if over the whole deque. This is the path that each byte of a simulated walk takes, so it is the hot path of this file, even if the amounts are small today.

The per-byte time carries no information. A call to arrive() gives one time to everything it is passed, and answer() calls it once for an answer without a pause and twice for an answer with one: the part before the pause at start, and the rest at start + m_pauseMs. The natural unit is therefore the block handed to arrive(). I keep each block as a Run, which holds its time, its bytes and how many of them the program has taken.

Take a dive of 161 bytes. In packets of 32 it makes five full packets of 35 bytes and a last one of 4, so 179 bytes in all. Today that is 179 pairs, and on a platform with 8-byte alignment each pair takes 16 bytes for one byte of payload. With runs it is a single entry that owns a vector of 179 bytes. A read that wants 33 bytes goes round the present loop 33 times, whereas with runs it makes one copy and moves taken forward by 33.

The pause shows that the results stay equal. Suppose the same dive pauses for 4000 ms after its first packet and its answer starts at 200. The line then holds 35 bytes at 200 and 144 bytes at 4200. After a read of 2 bytes, available() at time 200 evaluates its predicate on 177 pairs and gives 33. With runs it looks at two entries, adds 35 - 2 for the first, skips the second because 4200 is later than m_now, and also gives 33. A read of 40 bytes with a time-out of 1000, made at 200 on the untouched answer, has its deadline at 1200 and gets 35 bytes either way.

Order needs care. The deque is in the order of the arrive() calls, which need not be the order of the times: a block that arrives now can probably stand behind the rest of a paused answer that is due later, for instance when the line echoes a request. The present count_if looks at every entry, so it counts such a block. For that reason the new available() must visit every run and must not stop at the first one that lies in the future. read() and purge() look only at the front today, and they keep doing so.

An empty block is the other edge. Today arrive() with no bytes pushes nothing and only updates m_busyUntil. An empty Run in the deque would let read() move m_now to its time without delivering anything, which would be a new behaviour. arrive() therefore adds a run only when there are bytes, and it updates m_busyUntil in both cases. It also follows that the front run always has at least one byte left, because read() removes a run as soon as taken reaches its size, so the loop always makes progress.

arrive() takes its Bytes by value and moves them into the run. The two halves of a paused answer are temporaries already, so they are not copied again, and the unpaused call can hand over packets with std::move because nothing uses packets after it. A caller that passes a vector it still needs gets a copy, as it must.

answer() has waste of its own. It builds backwards, a full reversed copy of the dive, only to cut slices of 32 from it. The reverse iterators of the dive give the same slices directly. packets also grows packet by packet without a reserve, although its size is known closely: the dive's bytes plus 3 for each packet. Reserving dive.size() + 3 * (dive.size() / 32 + 1) gives exactly 179 for 161 bytes, and 143 for 128 bytes, where 140 are used. I leave the small per-packet vector alone, since checkOf works on it and it holds at most 35 bytes.

I also consider keeping the pairs and maintaining a counter for available(). A counter would have to be corrected whenever m_now moves, which happens in more than one place, and reads would still pop single bytes. Runs fix storage, reads, purges and counting together, and the clock logic does not need to know about them.

No expectation changes, so no check is touched. What has to stay pinned is which dives arrive, how many are left out and the status of the walk, with pauses of different lengths and with an echoing line. The tests that run on this line probably cover these already, because a pause falls between two runs and an echo makes a run of its own. The class comment says that every byte carries its own arrival time, so I reword it to speak of the run.

@@ -430,7 +430,7 @@
 }
 
 // A Vyper computer on a line whose clock moves only when the program waits. Every byte carries
-// the time it arrives; the program's reads take what has arrived by their deadline. The computer
+// the time of its run; the program's reads take what has arrived by their deadline. The computer
 // answers a request once the program purged after it, and not before it finished what it was
 // sending; it may pause once, after some bytes of the answer that carries one dive.
 class CountedLine : public thdc::THDcLine {
@@ -451,10 +451,15 @@
         const long long deadline = timeout < 0 ? m_now + 3600000 : m_now + timeout;
         auto *out = static_cast<unsigned char *>(data);
         size_t got = 0;
-        while (got < size && !m_incoming.empty() && m_incoming.front().first <= deadline) {
-            m_now = std::max(m_now, m_incoming.front().first);
-            out[got++] = m_incoming.front().second;
-            m_incoming.pop_front();
+        while (got < size && !m_incoming.empty() && m_incoming.front().at <= deadline) {
+            Run &run = m_incoming.front();
+            m_now = std::max(m_now, run.at);
+            const size_t count = std::min(size - got, run.bytes.size() - run.taken);
+            std::copy_n(run.bytes.begin() + long(run.taken), count, out + got);
+            got += count;
+            run.taken += count;
+            if (run.taken == run.bytes.size())
+                m_incoming.pop_front();
         }
         if (actual)
             *actual = got;
@@ -475,14 +480,18 @@
     }
     int available(size_t *count) override
     {
-        *count = size_t(std::count_if(m_incoming.begin(), m_incoming.end(),
-                                      [this](const auto &byte) { return byte.first <= m_now; }));
+        // Every run is asked: an echo may stand behind the rest of an answer that comes later.
+        *count = 0;
+        for (const Run &run : m_incoming) {
+            if (run.at <= m_now)
+                *count += run.bytes.size() - run.taken;
+        }
         return thdc::STATUS_SUCCESS;
     }
     int purge(int direction) override
     {
         if (direction & thdc::DIRECTION_INPUT) {
-            while (!m_incoming.empty() && m_incoming.front().first <= m_now)
+            while (!m_incoming.empty() && m_incoming.front().at <= m_now)
                 m_incoming.pop_front();
             answer();
         }
@@ -492,10 +501,18 @@
     thdc::context_t *logContext() const override { return nullptr; }
 
 private:
-    void arrive(const Bytes &bytes, long long at)
-    {
-        for (unsigned char byte : bytes)
-            m_incoming.emplace_back(at, byte);
+    // Bytes that arrive together, and how many of them the program has read. Never empty on the
+    // line: a run goes once its last byte is read.
+    struct Run {
+        long long at;
+        Bytes bytes;
+        size_t taken;
+    };
+
+    void arrive(Bytes bytes, long long at)
+    {
+        if (!bytes.empty())
+            m_incoming.push_back(Run{at, std::move(bytes), 0});
         m_busyUntil = std::max(m_busyUntil, at);
     }
     void answer()
@@ -513,12 +530,13 @@
             return;
         }
         // From the dive's last byte to its first, in packets of 32.
-        const Bytes backwards(m_dives[index].rbegin(), m_dives[index].rend());
+        const Bytes &dive = m_dives[index];
         Bytes packets;
-        for (size_t at = 0; at < backwards.size(); at += 32) {
-            const size_t count = std::min<size_t>(32, backwards.size() - at);
+        packets.reserve(dive.size() + 3 * (dive.size() / 32 + 1));
+        for (size_t at = 0; at < dive.size(); at += 32) {
+            const size_t count = std::min<size_t>(32, dive.size() - at);
             Bytes packet = {kind, static_cast<unsigned char>(count)};
-            packet.insert(packet.end(), backwards.begin() + long(at), backwards.begin() + long(at + count));
+            packet.insert(packet.end(), dive.rbegin() + long(at), dive.rbegin() + long(at + count));
             packet.push_back(checkOf(packet));
             packets.insert(packets.end(), packet.begin(), packet.end());
         }
@@ -526,12 +544,12 @@
             arrive(Bytes(packets.begin(), packets.begin() + long(m_pauseAfter)), start);
             arrive(Bytes(packets.begin() + long(m_pauseAfter), packets.end()), start + m_pauseMs);
         } else {
-            arrive(packets, start);
+            arrive(std::move(packets), start);
         }
     }
 
     std::vector<Bytes> m_dives;
-    std::deque<std::pair<long long, unsigned char>> m_incoming;
+    std::deque<Run> m_incoming;
     Bytes m_request;
     long long m_now = 0;
     long long m_busyUntil = 0;
